The tests barely cover the point that a rotatable element turns about. The resize of a rotated element is checked for one origin position, and the check of setting the origin through its property reads back X alone. A mistake that treats the origin as the middle, or confuses its two axes, could pass. Please cover the default origin of a new element, a quarter turn about an origin on the element's edge, a resize of a rotated element whose origin is off-centre, and the vertical origin offset and position. Existing checks must stay.

A RotatableRectangularElement turns about an origin given by two fractions of its size. GetOriginX returns the X offset times the width plus X, and GetOriginY does the same with the height and Y. The tests I am extending touch this point only lightly. The check on a new element compares its bounds with 0, 0, 100, 100 and says nothing about the origin, and the layout test puts the origin at 75 and then reads only X, which becomes 50.

The weakness is that the middle is a forgiving origin. If the transform or the correction after a resize used the centre of the bounds instead of the offsets, an element with default offsets would behave the same. Swapping the horizontal and vertical offsets would go unnoticed too, because both defaults are one half. Only unequal offsets away from one half can tell these cases apart, so the new checks use such pairs.

The default itself deserves an explicit check. For a new element of 100 by 100 at 0, 0, the present comparison of the bounds passes wherever the origin lies. With the new lines GetOriginX and GetOriginY must both be 50. The sum 0.5 * 100 + 0 is exact in float, so EXPECT_EQ is enough there.

The resize is the most valuable case. After the present drag the element is 160 by 70. I then set the offsets to 0.25 and 1 and drag handle 4 by 40 to the right and 20 up, which gives 200 by 50. Relative to the top left corner the origin moves from 40, 70 to 50, 50. At 30 degrees that alone would shift the corner on screen by about 8.66 to the left and 7.68 up, so the position has to be corrected. A correction worked out from the centre would still be wrong by several units, far beyond the tolerance of a thousandth. I take the on-screen corner after setting the offsets, because changing the origin of a rotated element moves it by itself. The target is relative to GetGrabHandlePosition(4), because the first drag has already corrected X and Y to values that are not round numbers.

The quarter turn gets a test of its own rather than more steps in an existing transform test, since leftover offsets would disturb whatever follows them. The element sits at 30, 40 with a size of 20 by 10 and offsets 0 and 1, so its origin is the bottom left corner at 30, 50. That corner must not move. The top left corner lies 10 above the origin and lands on 40, 50, while the bottom right corner lies 20 to the right of it and lands on 30, 70. If the turn went about the centre at 40, 45 instead, the bottom left corner would end at 35, 35, so the test would fail clearly. I put the element into a panel, because the transform can depend on the container when rotation or scaling is reverted.

For the vertical axis I continue the layout test. Setting OriginOffsetY to 0.75 must repaint once before and once after the change, which the invalidation counter shows as 2 once it is set back to 0. Putting the origin at 90 then gives a Y of 90 - 75 = 15. X has to stay at 50 and GetOriginX at 75, which catches a setter that writes to the wrong axis.

I call SetOriginY directly instead of going through a descriptor looked up by name. The descriptor route is already exercised by OriginX, and the direct call keeps the new check on the arithmetic. For the same reason I check the repaint count and not the notification text for the vertical offset.

A table of offsets around the whole resize test would also work, but it would restructure checks that are fine as they stand. A second drag on the same element keeps them intact and additionally shows that the correction holds when the element starts from an already corrected position. No production code has to change. The expected values follow from the origin getters and setters and from the documented rule that the unmoved handles stay where they were on screen.

@@ -47,6 +47,9 @@
 {
     auto element = MakeRefCounted<TestRectangle>();
     ExpectBounds(*element, {0, 0, 100, 100});
+    // The point it turns about starts in the middle.
+    EXPECT_EQ(element->GetOriginX(), 50.0f);
+    EXPECT_EQ(element->GetOriginY(), 50.0f);
     EXPECT_EQ(element->GetGrabHandleCount(), 8u);
     EXPECT_TRUE(element->IsMovable());
     EXPECT_TRUE(element->CanFlip());
@@ -210,6 +213,20 @@
     EXPECT_NEAR(fixedAfter.y, fixedBefore.y, 1e-3);
     EXPECT_NEAR(element->GetWidth(), 160, 1e-3);
     EXPECT_NEAR(element->GetHeight(), 70, 1e-3);
+
+    // The same holds for an origin away from the middle. The corner is taken after the offsets are
+    // set, because moving the origin of a rotated element moves the element on screen.
+    element->SetOriginOffsetX(0.25f);
+    element->SetOriginOffsetY(1);
+    const PointF cornerBefore = element->GetLocalTransform().TransformPoint(element->GetGrabHandlePosition(0));
+    const PointF handle = element->GetGrabHandlePosition(4);
+    element->MoveGrabHandle(4, handle.x + 40, handle.y - 20, 0, 0);
+
+    const PointF cornerAfter = element->GetLocalTransform().TransformPoint(element->GetGrabHandlePosition(0));
+    EXPECT_NEAR(cornerAfter.x, cornerBefore.x, 1e-3);
+    EXPECT_NEAR(cornerAfter.y, cornerBefore.y, 1e-3);
+    EXPECT_NEAR(element->GetWidth(), 200, 1e-3);
+    EXPECT_NEAR(element->GetHeight(), 50, 1e-3);
 }
 
 TEST_F(ElementTest, LocalTransformsOfRotatableElements)
@@ -252,6 +269,30 @@
     EXPECT_NEAR(origin.y, 5, 1e-4);
 }
 
+TEST_F(ElementTest, AQuarterTurnGoesAboutAnOriginOnTheEdge)
+{
+    auto panel = MakePanel("panel");
+    auto element = MakeRectangle("e", {30, 40, 20, 10});
+    panel->AppendChild(element.Get());
+    // Offsets of 0 and 1 put the origin on the bottom left corner at 30, 50, which stays put.
+    element->SetOriginOffsetX(0);
+    element->SetOriginOffsetY(1);
+    element->SetRotation(90);
+
+    const Matrix3x2 turned = element->GetLocalTransform();
+    const PointF bottomLeft = turned.TransformPoint({30, 50});
+    EXPECT_NEAR(bottomLeft.x, 30, 1e-4);
+    EXPECT_NEAR(bottomLeft.y, 50, 1e-4);
+    // The top left corner lies 0, -10 from the origin, which a quarter turn makes 10, 0. The bottom
+    // right one lies 20, 0 from it, which becomes 0, 20.
+    const PointF topLeft = turned.TransformPoint({30, 40});
+    EXPECT_NEAR(topLeft.x, 40, 1e-4);
+    EXPECT_NEAR(topLeft.y, 50, 1e-4);
+    const PointF bottomRight = turned.TransformPoint({50, 50});
+    EXPECT_NEAR(bottomRight.x, 30, 1e-4);
+    EXPECT_NEAR(bottomRight.y, 70, 1e-4);
+}
+
 TEST_F(ElementTest, LayoutSettersRepaintBeforeAndAfter)
 {
     auto element = MakeRectangle("e");
@@ -270,6 +311,15 @@
     // 75 - 25 = 50.
     element->GetPropertyDescriptor(u"OriginX")->AsValuePD()->SetValueFromText(element.Get(), u"75");
     EXPECT_EQ(element->GetX(), 50.0f);
+
+    // The vertical origin works alike and leaves the horizontal one alone: 90 - 75 = 15.
+    element->invalidations = 0;
+    element->SetOriginOffsetY(0.75f);
+    EXPECT_EQ(element->invalidations, 2);
+    element->SetOriginY(90);
+    EXPECT_EQ(element->GetY(), 15.0f);
+    EXPECT_EQ(element->GetX(), 50.0f);
+    EXPECT_EQ(element->GetOriginX(), 75.0f);
 }
 
 TEST_F(ElementTest, OlderRotationNameAndTrailPropertiesReadFromAFile)
